Dragging on the hue wheel always changes hue and saturation together. Someone who has found the right hue and wants only a paler or stronger version of it has to steer exactly along one spoke by hand, and turning the hue at a fixed saturation is just as fiddly. A left press or drag should keep the current hue while Shift is held and the current saturation while Ctrl is held, with the ring following the pointer as closely as that allows. With neither key held, picking should work exactly as it does today.

Both mouse handlers do the same thing today. They check the left button, assign `colorAt(event->position())` to `color_`, schedule a repaint and call `onChanged_`. The position is the only part of the event that reaches the colour, so the keyboard modifiers that a `QMouseEvent` carries are ignored. Hue is the angle on the wheel and saturation is the distance from the centre, which means that almost any hand movement changes both.

The need follows from that geometry. A scheme's colour is often adjusted in one coordinate: the same hue but paler, or another hue at the same strength. On a small wheel a single pixel of sideways drift is a visible hue change, and it gets worse towards the centre, where one pixel covers a larger angle. Holding one coordinate fixed solves this at the point where the colour is picked.

I choose Shift for the hue and Ctrl for the saturation, and I give both keys names beside `kMarkerRadius`, so that the handlers and the comments refer to what is held and not to raw key values. The state comes from the event's own `modifiers()`. That needs no extra member to remember a mode, and a key pressed or released halfway through a drag takes effect at the next mouse move. Nothing happens between moves, because the widget gets no new position to work from.

I leave `colorAt` itself alone. It is public, and the colour panel tests use it as the inverse of `pointOf`, so giving it modes would blur a clear contract. A file-local `pickedColor` takes the wheel, the current colour and the event, starts from `colorAt` and then puts back whatever is held. The two handlers differ only in how they test the button, so both can call it. That way a press and the drag after it cannot disagree about the keys.

The simple way to hold the hue would be to keep `colorAt`'s saturation and replace only its hue. That goes wrong once the pointer passes the centre: the distance grows again on the far side, so the ring would move back out along its spoke while the hand moves away from it. I project the pointer onto the spoke instead, which gives the nearest point of that spoke, and clamp the result to 0 and 1. Past the centre the saturation stays at 0, and beyond the rim it stays at 1.

Take a wheel with a radius of 25 pixels and a current colour at hue 0, saturation 1. A Shift press at offset (20, -10) from the centre today gives a hue of about 26.6 and a saturation of about 0.89, since the keys are ignored. With the new behaviour the hue stays 0 and the saturation becomes 0.8, the share of the radius covered along the spoke. At offset (-10, 0) today's result is hue 180 with saturation 0.4, while the new one is hue 0 with saturation 0.

For Ctrl, take the same wheel at hue 0 and saturation 0.5, and a press at offset (0, -25), straight above the centre. Today that gives hue 90 at saturation 1, and with Ctrl held it will give hue 90 at saturation 0.5. The exact centre needs care, because it has no angle and `colorAt` answers hue 0 there. Without a special case, dragging through the middle with Ctrl held could make the ring jump to red for one step, so at that point I keep the current hue.

With both keys held, nothing is left to change, and `pickedColor` returns the current colour. I still let the handlers repaint and call `onChanged_`, as they do for every accepted press or move, since suppressing equal reports would be a separate decision about that callback. If the current saturation is 0, holding it leaves the ring at the centre while only the hue changes. That is the literal meaning of holding the saturation, so I see no reason to override it.

The held value is always read from `color_`, so a long Shift drag reuses the same hue at each step and does not drift through rounding on the wheel's side. An owner that passes the colour back through `setColor` could still alter it if it converts through 8-bit channels first. The panel probably keeps the HSV form, but that has to be checked, particularly at saturation 0, where a converted colour loses its hue.

Tests should pin the three picks above as well as an unmodified press, which must still equal `colorAt` at that point. They should also cover Shift beyond the rim and Ctrl at the exact centre starting from a non-zero hue. A drag with a key held is best sent as a constructed `QMouseEvent`, because `QTest::mouseMove` takes no modifiers. The description at the top of the file says a press runs straight through `colorAt`, so it has to mention the held keys as well.

@@ -1,9 +1,11 @@
 /*
  * Converts between points of the widget and hue with saturation, in both directions, and paints
- * the wheel with a ring at the current colour. A left press or drag runs through colorAt, replaces
- * color_, schedules a repaint and then calls onChanged_. setColor repaints without calling it, so
- * an owner can hand a reported colour back without a loop. The wheel is kept as an image that
- * paintEvent brings up to date before drawing, so a new hue or saturation moves only the ring.
+ * the wheel with a ring at the current colour. A left press or drag runs through pickedColor,
+ * replaces color_, schedules a repaint and then calls onChanged_. pickedColor is colorAt, except
+ * that Shift holds the current hue and Ctrl the current saturation. setColor repaints without
+ * calling onChanged_, so an owner can hand a reported colour back without a loop. The wheel is
+ * kept as an image that paintEvent brings up to date before drawing, so a new hue or saturation
+ * moves only the ring.
  */
 #include "editors/hue_wheel.h"
 
@@ -20,11 +22,43 @@
 
 constexpr double kMarkerRadius = 5;
 
+// Held during a press or drag, each keeps one coordinate of the current colour: the ring then
+// moves along its own spoke, or around its own circle.
+constexpr Qt::KeyboardModifier kHoldHue = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldSaturation = Qt::ControlModifier;
+
 double hueOf(QPointF offset) {
   // Screen y grows downwards, hence the minus. atan2 answers -180 to 180 degrees: a point straight
   // below the centre, (0, 10), gives -90 and so 270.
   const double degrees = std::atan2(-offset.y(), offset.x()) * 180 / std::numbers::pi;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The saturation of the point nearest to `point` on the spoke of a hue. Behind the centre that is
+// 0 and beyond the rim 1, so the ring never turns back while the pointer moves on.
+double saturationOnSpoke(const HueWheel& wheel, double hue, QPointF point) {
+  const QPointF hub = wheel.pointOf(hue, 0);
+  // One radius long, so never of length 0.
+  const QPointF spoke = wheel.pointOf(hue, 1) - hub;
+  const double along = QPointF::dotProduct(point - hub, spoke) / QPointF::dotProduct(spoke, spoke);
+  return std::clamp(along, 0.0, 1.0);
+}
+
+// The colour a press or drag step picks: the wheel's colour at the pointer, with what the held
+// keys keep taken from the current colour. Both keys together leave the colour as it is.
+HsvColor pickedColor(const HueWheel& wheel, const HsvColor& current, const QMouseEvent& event) {
+  const QPointF point = event.position();
+  HsvColor picked = wheel.colorAt(point);
+  if (event.modifiers().testFlag(kHoldHue)) {
+    picked.hue = current.hue;
+    picked.saturation = saturationOnSpoke(wheel, current.hue, point);
+  }
+  if (event.modifiers().testFlag(kHoldSaturation)) {
+    picked.saturation = current.saturation;
+    // The exact centre has no angle; hue 0 would make the ring jump on its circle.
+    if ((point - wheel.pointOf(0, 0)).isNull()) picked.hue = current.hue;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
 
 void HueWheel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  color_ = colorAt(event->position());
+  color_ = pickedColor(*this, color_, *event);
   update();
   onChanged_(color_);
 }
@@ -108,7 +142,8 @@
 void HueWheel::mouseMoveEvent(QMouseEvent* event) {
   // A move carries no button of its own, so the held ones are tested.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  color_ = colorAt(event->position());
+  // The keys are read at every step, so one pressed or released during a drag counts from here on.
+  color_ = pickedColor(*this, color_, *event);
   update();
   onChanged_(color_);
 }
